The path-matching table in the filtered-event tests asks for any filter type, in its reads and its removals alike. Nothing there shows that a path, its flags and a specific filter type narrow the result together. The removals-only flag is also thinly covered: in the /a case with flags 3, the folder row is itself a removal, so an existing folder row that slipped through would go unnoticed. Please let the table's cases cover filter types too, and add removals-only cases for the exact path, the subtree and caseless matching. Every existing case must keep its meaning.

The table behind ConditionsSelectThePathAsTheFlagsSay drives reads and removals on both the server and the local side, which makes it the right place to state what a selection means. Today each read and removal in the loop passes FilteredEvent::FILTERED_ALL, and the stored rows are built by Record without a filter type argument, so all of them share one type. The type is therefore never a deciding factor in this loop, although the real methods take it together with the path and the flags.

That combination is where a mistake is likely. Matching a path and everything below it needs two alternatives, the path itself or something under it, and the store probably joins that condition to the others with AND. If the alternatives were not grouped, SQL precedence would attach the type or the isExist test to only one of them, and the other would match too much. The current flags 3 case for /a stores "/a~", "/a/b" and "/a/c~". It catches an existing child that leaks, but not an existing folder row that leaks, because its /a is a removal and is expected anyway.

I extend the table instead of writing separate tests per type. The loop already checks the read, the side of each record, the number of rows left after the removal and the absence of each expected path, on both sides. A separate test would have to repeat all of that or check less. MatchCase gets a type as its last member with FILTERED_ALL as the default, so the existing initializers stay as they are and still ask for any type. The scoped trace also names the type, since two cases can now share a path and flags.

Stored rows need a way to carry a type as well. The table already marks removals with a trailing "~", so I follow that and let a trailing "!" mean an access-right row, with "!~" for a row that is both. Unmarked rows are selective-sync rows. The parsing moves into one small function, StoredRow, which returns the finished FilteredEvent. The loop over c.matched uses the same function to get the plain path, so the two lists cannot disagree about what a marker means. The order of the two markers is fixed, and the comment says so. The table's names are paths that start with "/", so calling back() on the name is safe after either marker has been removed.

Take the new case for "/a" with flags 1 and FILTERED_ACL, which stores "/a", "/a/b!", "/a/c" and "/ab!". Under the present loop, "!" is an ordinary character and the type cannot be requested, so the read would return /a, /a/b! and /a/c. With the new lines, /a and /a/c are selective-sync rows, while /a/b and /ab are access-right rows. The read has to return /a/b alone. The following removal must leave three rows, so an ungrouped condition that let /a through would fail both checks.

The second example uses flags 3 on "/a" with the rows "/a" and "/a/b~". The only right answer is /a/b, with one row left after the removal. If the existing /a leaked into the result, the path comparison would fail at once. This is the gap that the neighbouring flags 3 case leaves, because its /a is stored as a removal.

The remaining cases cover the other flag combinations with removals. With flags 2, a removal below the path must not match, and an existing row at the path must not match either. Flags 6 and 7 add caseless matching to the exact path and the subtree, and "/docsx~" guards the edge of the subtree. One case combines FILTERED_ACL with flags 3, so the path, the type and isExist must all agree on a single row.

These expectations rest on the declared contract: the flags combine, FILTER_FLAG_REMOVED_ONLY means rows whose isExist is 0, and FILTERED_ALL means any type. The store needs no change for this. No stored path is repeated within a case, including the spellings that differ only in case, so subtracting the two sizes remains a valid count of what is left.

@@ -284,9 +284,25 @@
   int flags;
   std::vector<std::string> stored;
   std::vector<std::string> matched;  // sorted
+  // The filter type that the read and the removal ask for.
+  FilteredEvent::FilterType type = FilteredEvent::FILTERED_ALL;
 };
 
-// Stored rows are files that exist; names ending in "~" are stored as removals.
+// The record that a name in the table stands for. Unmarked names are files that exist, held back
+// by selective sync. A "~" at the end makes the row a removal and a "!" makes it an access-right
+// row; a row that is both ends in "!~". The markers are no part of the path: "/z~" becomes the
+// path /z with is_exist false.
+FilteredEvent StoredRow(std::string name, bool server) {
+  const bool removal = name.back() == '~';
+  if (removal) name.pop_back();
+  const bool acl = name.back() == '!';
+  if (acl) name.pop_back();
+  FilteredEvent f =
+      Record(name, server, 0, acl ? FilteredEvent::FILTERED_ACL : FilteredEvent::FILTERED_SELECTIVE_SYNC);
+  f.is_exist = !removal;
+  return f;
+}
+
 const std::vector<MatchCase>& MatchCases() {
   // Below /a means starting with "/a/", so /a/b/c matches with flag 1, while /ab, /a.b and /a0 do
   // not. Brackets, star and question mark are special to GLOB, percent and underscore to LIKE, so
@@ -301,6 +317,17 @@
       {"/Docs", 5, {"/docs", "/Docs/x", "/DOCS/y/z", "/docsx", "/doc"}, {"/DOCS/y/z", "/Docs/x", "/docs"}},
       {"/a", 1, {"/a", "/a/b", "/a/b/c", "/ab", "/a.b", "/a0", "/A/b"}, {"/a", "/a/b", "/a/b/c"}},
       {"/a", 3, {"/a~", "/a/b", "/a/c~"}, {"/a/c~", "/a~"}},
+      // Removals only: a row that exists stays out, be it the path itself or one below it.
+      {"/a", 3, {"/a", "/a/b~"}, {"/a/b~"}},
+      {"/a", 2, {"/a", "/a/b~"}, {}},
+      {"/a", 2, {"/a~", "/a/b~"}, {"/a~"}},
+      {"/Docs", 6, {"/docs~", "/DOCS", "/Docs/x~"}, {"/docs~"}},
+      {"/Docs", 7, {"/docs", "/DOCS~", "/docs/x~", "/Docs/y", "/docsx~"}, {"/DOCS~", "/docs/x~"}},
+      // A filter type narrows what the path and the flags select, again for the path itself too.
+      {"/a", 0, {"/a!", "/a/b"}, {}, FilteredEvent::FILTERED_SELECTIVE_SYNC},
+      {"/a", 1, {"/a", "/a/b!", "/a/c", "/ab!"}, {"/a/b!"}, FilteredEvent::FILTERED_ACL},
+      {"/a", 3, {"/a!", "/a/b~", "/a/c!~", "/a/d"}, {"/a/c!~"}, FilteredEvent::FILTERED_ACL},
+      {"/Docs", 5, {"/docs!", "/DOCS/x", "/Docs/y!"}, {"/DOCS/x"}, FilteredEvent::FILTERED_SELECTIVE_SYNC},
       // Pattern characters in names are literal.
       {"/x[1]", 1, {"/x[1]", "/x[1]/y", "/x1", "/x1/y", "/x[1]z"}, {"/x[1]", "/x[1]/y"}},
       {"/x*", 1, {"/x*", "/x*/y", "/xa", "/xa/y"}, {"/x*", "/x*/y"}},
@@ -318,34 +345,33 @@
 TEST_F(StoreTest, ConditionsSelectThePathAsTheFlagsSay) {
   for (bool server : {true, false}) {
     for (const MatchCase& c : MatchCases()) {
-      SCOPED_TRACE(std::string(server ? "server " : "local ") + c.path + " flags " + std::to_string(c.flags));
+      SCOPED_TRACE(std::string(server ? "server " : "local ") + c.path + " flags " + std::to_string(c.flags) +
+                   " type " + std::to_string(c.type));
       Exec("DELETE FROM server_filter_table; DELETE FROM local_filter_table;");
       for (const std::string& s : c.stored) {
-        bool removal = !s.empty() && s.back() == '~';
-        // The marker is cut off before storing: "/z~" becomes the path /z with is_exist false.
-        FilteredEvent f = Record(removal ? s.substr(0, s.size() - 1) : s, server);
-        f.is_exist = !removal;
+        FilteredEvent f = StoredRow(s, server);
         // Local folders: no expansion either way; server records are files here.
         ASSERT_EQ(0, server ? db_.setServerFilteredEvent(f) : db_.setLocalFilteredEvent(f));
       }
       std::vector<std::string> expected;
-      for (const std::string& m : c.matched) expected.push_back(m.back() == '~' ? m.substr(0, m.size() - 1) : m);
+      for (const std::string& m : c.matched) expected.push_back(StoredRow(m, server).path.c_str_utf8());
       // The list has to be sorted again once the markers are gone. "/a/c~" sorts before "/a~", but
       // without the tilde /a comes before /a/c.
       std::sort(expected.begin(), expected.end());
 
       std::vector<FilteredEvent> out;
-      int rc = server ? db_.getServerFilteredEvent(FilteredEvent::FILTERED_ALL, c.path, c.flags, out)
-                      : db_.getLocalFilteredEvent(FilteredEvent::FILTERED_ALL, c.path, c.flags, out);
+      int rc = server ? db_.getServerFilteredEvent(c.type, c.path, c.flags, out)
+                      : db_.getLocalFilteredEvent(c.type, c.path, c.flags, out);
       ASSERT_EQ(0, rc);
       EXPECT_EQ(expected, PathsOf(out));
       for (const FilteredEvent& f : out) EXPECT_EQ(server, f.is_server);
 
       // Removal takes exactly the rows that the read returned.
       size_t before = c.stored.size();
-      // Removal gets the same path and flags as the read, so the two must agree on what matches.
-      rc = server ? db_.rmServerFilteredEvent(FilteredEvent::FILTERED_ALL, c.path, c.flags)
-                  : db_.rmLocalFilteredEvent(FilteredEvent::FILTERED_ALL, c.path, c.flags);
+      // Removal gets the same type, path and flags as the read, so the two must agree on what
+      // matches.
+      rc = server ? db_.rmServerFilteredEvent(c.type, c.path, c.flags)
+                  : db_.rmLocalFilteredEvent(c.type, c.path, c.flags);
       ASSERT_EQ(0, rc);
       Rows left = Paths(server ? "server_filter_table" : "local_filter_table");
       // Each stored path has one row, so the sizes can simply be subtracted. With the check below,
